Choosing a Tools command again while its window is showing replaces that window, but the new one is centred over the main window, so a window the user had moved aside jumps back. The replacement should come up at the old window's position. Other openings stay centred.

When `open_[index]` still points at a window, `Launch` closes it, posts the opening job and later shows the new window with `ShowOver(main_)`. `ShowOver` centres a window over the main window, and nothing in `Launch` remembers where the closed window stood. A user who moves a tool window off the main window and then repeats its command therefore has to move it again.

The position has to be read before `close()`, because the `QPointer` may be null by the time the reply arrives. I keep it as a `std::optional<QPoint>` local to `Launch` and capture it by value in the reply callback. A member would also work, but it would need resetting between openings, and the value only matters to this one opening. I leave `ShowOver` as the way the window is shown and call `move` after it, since moving first would be undone by the centring. `pos()` and `move()` both use the frame's position, so the pair brings the window back without a drift the size of the title bar.

A non-null `open_[index]` does not prove that the window is on screen: a closed window can wait for the event loop to delete it. I therefore record the position only when `isVisible()` is true, so a window the user has already closed does not influence the next one. `close()` is still called in both cases, before the opening job is posted, so the order of the closing and opening jobs stays as it is. I restore the position only, not the size. On a platform where clients cannot place their own windows, such as Wayland, the `move` probably has no effect.

Suppose the firmware window stands at (40, 600) and its command is given again. Today the new window is centred over `main_`; with this change it ends up at (40, 600). With no earlier window, `left_at` is empty and the window stays centred. A test should pin down both cases, and also that a window closed just before the command leaves the next one centred.

@@ -6,7 +6,9 @@
  */
 #include "gui/tools/tool_launcher.h"
 
+#include <QPoint>
 #include <algorithm>
+#include <optional>
 
 #include "gui/gauge_worker.h"
 #include "gui/tools/authentication_window.h"
@@ -25,12 +27,18 @@
   const std::size_t index = Index(kind);
   // A second command while the first is still opening returns here, so only one window results.
   if (opening_[index]) return;
-  // Its closing job runs before the opening below: one tool of a kind at a time.
-  if (open_[index]) open_[index]->close();
+  // Where the window that this opening replaces stands; empty when none is showing.
+  std::optional<QPoint> left_at;
+  if (open_[index]) {
+    // A window already closed but not deleted yet is hidden: its place no longer counts.
+    if (open_[index]->isVisible()) left_at = open_[index]->pos();
+    // Its closing job runs before the opening below: one tool of a kind at a time.
+    open_[index]->close();
+  }
   opening_[index] = true;
   worker_.Run<Tool*>(
       this, [&bench = bench_, open] { return &(bench.*open)(); },
-      [this, index, close, make](Tool* tool) {
+      [this, index, close, make, left_at](Tool* tool) {
         opening_[index] = false;
         ToolWindowSetup setup{worker_, [&bench = bench_, close] { (bench.*close)(); }};
         // Only tools with RequestClose get a stop_tool; for the others it stays empty and Detach
@@ -42,6 +50,8 @@
         // Stored before ShowOver, so window(kind) finds it as soon as it is shown.
         open_[index] = window;
         window->ShowOver(main_);
+        // ShowOver centres the window; a replacement goes back to where the old one stood.
+        if (left_at) window->move(*left_at);
       });
 }
 
